The EarlyDigests tests cannot notice a digest handed out for the wrong file. The test that begins several files at once fills them with identical bytes at the same size, so their digests are equal and a mix-up passes. Files begun together should be distinguishable, also when one of them is changed in the meantime. The tests should also pin down a file with two names, a new file that takes a removed file's name, size and time, a thread becoming free after a digest is taken, and refused paths using up no thread. A wrong digest here would vouch for the wrong content.

EarlyDigests exists to give back the digest of exactly the file that was begun, whatever its path names later. The worst thing it can do is return a well-formed digest that belongs to a different file. A missing digest only costs time, because the caller takes an ordinary one instead. The tests should therefore be strictest about which file a digest belongs to, and that is where I find them weakest.

AreOfAsManyFilesAsThreadsAreAllowed shows the problem. It calls Put for each number with the fill 'x' and the default size, so the files differ only in name. It then compares each result of Take with FileSha384 of the same path. Files with identical bytes have identical digests, so that comparison holds no matter which entry Take picked.

With GetParam() equal to 2, the present test creates "0" and "1", each 1048576 bytes of 'x'. Suppose Take gave nothing for a file that was not begun, but otherwise ignored identity and always returned the oldest remaining entry. Taking "0" and then "1" would pass twice. Distinct contents alone would not expose this either, because the test takes the files in the order in which it began them.

So two things have to change together: the files need different contents, and they have to be asked for in another order. I give file number n the fill 'a' + n and the size kLarge + n, and I take the last one first. With two threads, "0" is 1048576 bytes of 'a' and "1" is 1048577 bytes of 'b'. An implementation that returns the oldest entry now answers the first question, which is about "1", with the digest of "0", and the test fails.

The different sizes add something of their own. Put uses exactly 1 << 20 bytes unless it is told otherwise, which is a round number for any reader that works in blocks. A file of 1048577 bytes ends one byte after that boundary, so a reader that drops the tail gives a digest that differs from FileSha384. All these sizes are at least kLarge, so each file stays large enough to be worth a thread.

I want this setup in the fixture and not repeated in each test, because three tests need several files begun at once. A small struct keeps the path and the expected digest together. One function begins a numbered file, another begins as many as GetParam() allows, and a third takes them from the back and compares. The expected value still comes from FileSha384, as it does now, so no digest is written into the test as a literal.

The test that changes a file's times has a related gap. It begins a single file, so it proves that the changed file gets nothing, but it says nothing about the files begun beside it. With two threads I begin two files, set the times of the first to one second after the epoch, and still expect the digest of the second. With one thread there is no neighbour, and the test checks what it checks today.

The present rename test covers a file that moves, but not a file that has two names at once. EarlyDigests promises a digest once for each file, and a hard link is the simplest way to tell a file from a path. After the link is made, taking by the new name should give the digest, and taking by the old name should then give nothing. I expect the identity to ignore the inode's change time, because a rename usually alters that time too and the rename test expects the digest all the same. A link should therefore do no harm.

Replacement deserves a stricter case as well. In the rename test the new "copy" is written later, so it probably has a different modification time, and a comparison of size and time alone could be enough to reject it. I remove the begun file, write 'y' at the same name and size, and then give the new file the old modification time. Name, size and time now agree, and only the file itself differs.

That case also tests the reason why the class holds its files open. While a descriptor refers to the removed file, the file system cannot hand its inode number to the new one. Without the descriptor, a reused number together with equal size and time could look like the begun file. I also ask between the removal and the new file, when the path names nothing, and expect no digest there.

The limit on threads is tested in one direction only: a file beyond the limit gets nothing. The contract of Begin speaks of a thread being free, so the limit must not count files over the object's whole lifetime. After Take has returned a digest, the work for that file is done, and one more file should be accepted. With GetParam() equal to 1, "0" is begun, "1" is refused, "0" is taken, and "1" is then begun again and gets its digest.

I make the refusal and the first Take in that test ASSERT checks, because the rest means nothing if either does not hold. The remaining files are checked afterwards. With two threads, this shows that taking the first entry leaves the second intact. I have not confirmed in the implementation how the entry is released, but the declared contract supports the expectation, and a once-only answer suggests that the entry is dropped.

The test of small and missing files can be completed in the same spirit. It asks for the link's target but never for the link's own path, and it has no directory. More usefully, it never checks that the refusals are free of charge. A small file, a link, a missing path and a directory are four refusals, more than either parameter allows. Beginning the real large file afterwards should therefore still succeed, and it fails if refused paths occupy threads.

I leave out some cases on purpose. Beginning the same file twice and taking through a symbolic link are not settled by the declared contract, so a test would only freeze whatever happens today. Rewriting a file in place at the same size depends on the resolution of file times and could fail now and then. No existing expectation is dropped: the extra file still gets nothing, and each begun file is still compared with FileSha384. The only new include is the vector header.

@@ -3,7 +3,8 @@
  * digest for the file's current path, at most once. Each test runs with one and two digest
  * threads. A digest is given only if the same file is still unchanged, and none is given for small
  * files, links, missing or unreadable files, or once the threads allowed are already in use. One
- * test checks that work on an endless file is dropped along with the object.
+ * test checks that work on an endless file is dropped along with the object. Files that are begun
+ * together differ in content and size, so that the digest of a wrong one is noticed.
  */
 #include "dataupdate/internal/activity.h"
 #include "dataupdate/internal/early_digests.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarn::dataupdate {
 namespace {
@@ -44,6 +46,33 @@
 	std::string Put(const std::string& name, char fill, std::size_t size = kLarge) const {
 		WriteFile(directory_ / name, std::string(size, fill));
 		return directory_ / name;
+	}
+
+	struct Begun {
+		std::string path;
+		std::string digest;
+	};
+
+	/** Begins with a large file whose content and size no other number has. */
+	Begun BeginNumber(unsigned number) {
+		const std::string path = Put(std::to_string(number), static_cast<char>('a' + number), kLarge + number);
+		digests_.Begin(path);
+		return {path, FileSha384(path)};
+	}
+
+	std::vector<Begun> BeginAsManyAsAllowed() {
+		std::vector<Begun> files;
+		for (unsigned number = 0; number < GetParam(); ++number) {
+			files.push_back(BeginNumber(number));
+		}
+		return files;
+	}
+
+	/** Takes the last file's digest first; each has to be that file's own. */
+	void ExpectOwnDigests(std::vector<Begun> files) {
+		for (; !files.empty(); files.pop_back()) {
+			EXPECT_THAT(digests_.Take(files.back().path), Optional(files.back().digest)) << files.back().path;
+		}
 	}
 
 	test::TemporaryDirectory directory_;
@@ -63,6 +92,16 @@
 	EXPECT_EQ(digests_.Take(copy), std::nullopt) << "another file";
 	EXPECT_THAT(digests_.Take(directory_ / "installed"), Optional(digest));
 	EXPECT_EQ(digests_.Take(directory_ / "installed"), std::nullopt) << "told already";
+}
+
+// A hard link is another name of the same file: either name gives the digest, but only one of them
+// does.
+TEST_P(EarlyDigestsTest, AreToldOnceForAFileWithTwoNames) {
+	const Begun file = BeginNumber(0);
+	const std::string other_name = directory_ / "other name";
+	fs::create_hard_link(file.path, other_name);
+	EXPECT_THAT(digests_.Take(other_name), Optional(file.digest));
+	EXPECT_EQ(digests_.Take(file.path), std::nullopt) << "told already";
 }
 
 // The file is stretched to 2^43 bytes, so its digest never finishes within the test. With more
@@ -89,13 +128,28 @@
 }
 
 // Setting the access and modification times to one second after the epoch counts as a change, so
-// Take returns nothing.
+// Take returns nothing. A file that was begun beside it keeps its digest.
 TEST_P(EarlyDigestsTest, AreNoneOfAFileWhoseTimeWasChangedSince) {
-	const std::string touched = Put("touched", 'x');
-	digests_.Begin(touched);
+	std::vector<Begun> files = BeginAsManyAsAllowed();
+	const std::string touched = files.front().path;
 	const std::array<timespec, 2> times = {timespec{1, 0}, timespec{1, 0}};
 	ASSERT_EQ(utimensat(AT_FDCWD, touched.c_str(), times.data(), 0), 0);
 	EXPECT_EQ(digests_.Take(touched), std::nullopt);
+	files.erase(files.begin());
+	ExpectOwnDigests(files);
+}
+
+// The new file has the name, the size and the modification time of the removed one, and is still
+// another file.
+TEST_P(EarlyDigestsTest, AreNoneOfAFileThatReplacedTheOneBegun) {
+	const std::string copy = Put("copy", 'x');
+	const fs::file_time_type time = fs::last_write_time(copy);
+	digests_.Begin(copy);
+	fs::remove(copy);
+	EXPECT_EQ(digests_.Take(copy), std::nullopt) << "no file";
+	Put("copy", 'y');
+	fs::last_write_time(copy, time);
+	EXPECT_EQ(digests_.Take(copy), std::nullopt) << "another file";
 }
 
 TEST_P(EarlyDigestsTest, AreNoneOfAFileThatCannotBeRead) {
@@ -107,17 +161,24 @@
 }
 
 // The first GetParam() files get digests. One more beyond that gets none, and the earlier ones
-// still match FileSha384.
+// still match FileSha384, each its own file, though they are not asked for in the order of Begin.
 TEST_P(EarlyDigestsTest, AreOfAsManyFilesAsThreadsAreAllowed) {
-	for (unsigned number = 0; number < GetParam(); ++number) {
-		digests_.Begin(Put(std::to_string(number), 'x'));
-	}
+	const std::vector<Begun> files = BeginAsManyAsAllowed();
 	digests_.Begin(Put("one more", 'x'));
 	EXPECT_EQ(digests_.Take(directory_ / "one more"), std::nullopt);
-	for (unsigned number = 0; number < GetParam(); ++number) {
-		const std::string file = directory_ / std::to_string(number);
-		EXPECT_THAT(digests_.Take(file), Optional(FileSha384(file)));
-	}
+	ExpectOwnDigests(files);
+}
+
+// A digest that was taken leaves its thread to another file, here to one that was refused before.
+TEST_P(EarlyDigestsTest, AreOfOneMoreFileOnceADigestWasTaken) {
+	std::vector<Begun> files = BeginAsManyAsAllowed();
+	const Begun late = BeginNumber(GetParam());
+	ASSERT_EQ(digests_.Take(late.path), std::nullopt) << "no thread is free";
+	ASSERT_THAT(digests_.Take(files.front().path), Optional(files.front().digest));
+	files.erase(files.begin());
+	digests_.Begin(late.path);
+	files.push_back(late);
+	ExpectOwnDigests(files);
 }
 
 // A file of 1048575 bytes gets no digest. Begin on a link gets none for the large file it points
@@ -129,8 +190,15 @@
 	fs::create_symlink(Put("large", 'x'), directory_ / "link");
 	digests_.Begin(directory_ / "link");
 	EXPECT_EQ(digests_.Take(directory_ / "large"), std::nullopt);
+	EXPECT_EQ(digests_.Take(directory_ / "link"), std::nullopt);
 	digests_.Begin(directory_ / "missing");
 	EXPECT_EQ(digests_.Take(directory_ / "missing"), std::nullopt);
+	digests_.Begin(directory_.Path());
+	EXPECT_EQ(digests_.Take(directory_.Path()), std::nullopt);
+	// These are more than the threads allowed, and have used up none of them.
+	const std::string large = directory_ / "large";
+	digests_.Begin(large);
+	EXPECT_THAT(digests_.Take(large), Optional(FileSha384(large)));
 }
 
 } // namespace
